When the training-video page is filled again after its video list has been fetched, the video mark, training date and video key stay in their grid rows while the runners in those rows can change. A row can then show one horse and play another horse's video.

Fetched videos should stay with their horse across a refill, whichever row it lands in. A horse that is new to the page should start with empty video cells. A refill that leaves a row's horse in place, and the first fill of an empty page, should leave the video cells as they are.

FillTrainingVideoTab resizes stgSubList3 to the row count of the runner grid and then overwrites each row with columns 0 to 16 of that grid. The three video columns, kTvHasVideo, kTvDate and kTvVideoKey, are not part of that copy. They keep whatever the row held before, while the KettoNum in kRcKettoNum is replaced along with the other runner columns.

That is harmless as long as each row receives the same horse again. It goes wrong when the same race comes back with its runners in another order, or with a runner missing. RequestTrainingVideos matches the list by KettoNum, so the cells are right when they are written. Afterwards nothing in the fill ties them to the horse any more, only to the row number.

A reordering within one race is quite realistic. The runner grid shows "仮" as the frame before the draw, so a card opened early and reloaded after the draw probably lists its runners differently. ClearTrainingVideos exists for moving a card to another race, so it probably does not run on a plain reload, although that would have to be checked in the window code.

Take a page with two rows. Row 1 holds KettoNum 2020100001 with "有", 2023.05.24 and the key 202305242020100001, and row 2 holds 2020100002 with "--" and two empty cells. If the runner grid comes back with the two horses swapped, the present fill puts 2020100002 into row 1 and leaves the key 202305242020100001 beside it. The mark and the date are wrong for that horse, and playing the row starts the other horse's video. Row 2, which now holds the horse that has a video, says "--".

With the new behaviour the same swap gives row 1 the cells "--", "" and "", and row 2 gets "有", 2023.05.24 and 202305242020100001. The user does not have to fetch the list again, and no row carries a key that ends in another horse's number.

The simplest alternative is to empty the video columns on every fill. That would be safe, but it throws away a list that was downloaded for this very race day, and it would change the common refill where no horse moves. Another option is to keep the parsed list somewhere and match it again, but that needs state outside the grid. The grid already holds both the KettoNum and the video cells, so it is enough to read them before they are overwritten.

The reading has to happen before SetSize. If the new runner grid has fewer rows, SetSize drops the last ones, and a horse that moved up from a dropped row would lose its video. So I take the held rows first, one record per data row with the trimmed KettoNum and the three cells, and resize afterwards.

For each row I then compare the new KettoNum with the one the same row held before. If they are equal, the cells stay untouched, and this includes a row that had no number and still has none. Otherwise I look for the horse among the held rows and write its cells, or three empty cells when it was not on the page. Empty is the right value there, because "--" marks a row whose list was requested, and no request has looked for this horse.

The first fill needs its own rule. Before it no row has a KettoNum, so every row would count as changed and its video cells would be emptied. The header promises that a fill keeps what the video columns hold, and I see no reason to break that for a page that had no horses to confuse. When none of the old rows has a number, the held list is therefore returned empty and the placing step does nothing.

I place the cells inside the fill loop, right after the row's KettoNum is known and before the CK and UM lookups. Those lookups can raise FileError for an unreadable file. If the placing came in a second loop after the first, such an error would leave rows with new horses and old videos, which is exactly the mismatch I want to remove. Done row by row, every row already reached has the cells of its new horse, and the rows not yet reached still pair their old horse with its own cells.

A linear search over the held rows is enough, because a race has only a small number of runners, so a map would add code without a useful gain. If a KettoNum stands in two rows, the first match is used. RequestTrainingVideos fills every row with the same number alike, so after a request both rows hold the same cells anyway.

The mark, date and key now have to travel as a unit, so I want one small struct and one function that writes it. The reset and the matching in RequestTrainingVideos and the emptying in ClearTrainingVideos set the same three cells, and they should go through that function too. Their results stay the same: "--" with two empty cells, "有" with the dotted date and the key, and three empty cells. The comment in ClearTrainingVideos about consecutive column numbers has to go, since its loop over those columns disappears.

No signature changes, so the window code keeps calling FillTrainingVideoTab(card_) as before. The noticeable difference is limited to refills in which a row's horse changes. The header's sentence that the video columns keep what they hold is then true per horse rather than per row once the page has been filled, and its wording deserves a follow-up there.

A test should fill a page, request a list, swap two runners in stgUmaList and fill again, then check all three cells of both rows. Further cases worth pinning are a runner grid that shrinks while the horse with the video moves up, a horse that was not on the page before and gets three empty cells, a refill with unchanged runners, and cells set before the first fill that survive it.

@@ -3,9 +3,13 @@
  * video list, writes the matches into the rows and plays the video of a given key. The list is
  * matched against the KettoNum in the page's own rows, so the page must be filled before the
  * request. The key stored in a matched row is what the popup picks up and what the play call
- * expects.
+ * expects. A later fill of the page may bring the runners in another order, so it moves the mark,
+ * the date and the key along with their horse.
  */
 #include "racecard/training_videos.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/jvlink/jvlink.h"
 #include "platform/text/sj.h"
@@ -24,6 +28,57 @@
 // 8 characters of date and 10 of KettoNum.
 constexpr int kEntryLength = 18;
 constexpr int kPedigreeCoatColour = 13;  // stgSubList1
+
+// The three video columns of one row. They belong together: the date and the key are those of the
+// video that the mark announces.
+struct VideoCells {
+  std::string has_video, date, video_key;
+};
+
+VideoCells ReadVideoCells(const Grid& tab, int row) {
+  return {tab.Cell(kTvHasVideo, row), tab.Cell(kTvDate, row), tab.Cell(kTvVideoKey, row)};
+}
+
+void WriteVideoCells(Grid& tab, int row, VideoCells cells) {
+  tab.SetCell(kTvHasVideo, row, std::move(cells.has_video));
+  tab.SetCell(kTvDate, row, std::move(cells.date));
+  tab.SetCell(kTvVideoKey, row, std::move(cells.video_key));
+}
+
+// A data row as it stands before a fill: its horse and the videos shown for it.
+struct HeldRow {
+  std::string ketto_num;
+  VideoCells videos;
+};
+
+// The data rows of the page, grid row 1 first. Empty when no row has a KettoNum: the page has not
+// been filled yet, and its video cells belong to no horse that could move.
+std::vector<HeldRow> HeldRows(const Grid& tab) {
+  std::vector<HeldRow> held;
+  bool any_horse = false;
+  for (int r = 1; r < tab.row_count(); ++r) {
+    held.push_back({Trim(tab.Cell(kRcKettoNum, r)), ReadVideoCells(tab, r)});
+    if (!held.back().ketto_num.empty()) any_horse = true;
+  }
+  if (!any_horse) held.clear();
+  return held;
+}
+
+// Gives a row the video cells its new horse had before the fill. A row that keeps its horse is left
+// alone. A horse that was not on the page gets empty cells and not "--", since no request has looked
+// for it.
+void PlaceHeldVideos(Grid& tab, int row, const std::string& ketto_num, const std::vector<HeldRow>& held) {
+  if (held.empty()) return;
+  const std::size_t at = static_cast<std::size_t>(row) - 1;
+  if (at < held.size() && held[at].ketto_num == ketto_num) return;
+  VideoCells videos;
+  if (!ketto_num.empty()) {
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&](const HeldRow& h) { return h.ketto_num == ketto_num; });
+    if (found != held.end()) videos = found->videos;
+  }
+  WriteVideoCells(tab, row, std::move(videos));
+}
 
 // Only a missing CK line leads to the UM line: a CK line whose field holds no number gives 0 and
 // the UM line is not asked. The division is done in floating point so that the rounding sees the
@@ -65,6 +120,8 @@
 void FillTrainingVideoTab(RaceCard& card) {
   const Grid& runners = card.stgUmaList;
   Grid& tab = card.stgSubList3;
+  // Taken before the resize, which drops the last rows when the runners have become fewer.
+  const std::vector<HeldRow> held = HeldRows(tab);
   // The rows follow the runner grid, while the column count stays as the page was set up.
   tab.SetSize(tab.col_count(), runners.row_count());
   const CardRaceKey key = GetCardRaceKey(card);
@@ -73,6 +130,9 @@
     tab.SetCell(kTvTotal, r, runners.Cell(kRcTotal, r));
     tab.SetCell(kTvCoatColour, r, card.stgSubList1.Cell(kPedigreeCoatColour, r));
     const std::string ketto_num = Trim(runners.Cell(kRcKettoNum, r));
+    // Before the lookups below, which may throw: a fill that breaks off leaves no row with the
+    // videos of another horse.
+    PlaceHeldVideos(tab, r, ketto_num, held);
     const std::string ck =
         ketto_num.empty() ? std::string()
                           : FindCKRecord(key.year, key.month_day, key.jyo_cd, key.race_num, ketto_num);
@@ -101,11 +161,7 @@
 std::string RequestTrainingVideos(Grid& tab, JVLink& jvlink, std::string_view date) {
   // Cleared before the list is opened, so a request that fails leaves no dates or keys from an
   // earlier one.
-  for (int r = 1; r < tab.row_count(); ++r) {
-    tab.SetCell(kTvHasVideo, r, "--");
-    tab.SetCell(kTvDate, r, "");
-    tab.SetCell(kTvVideoKey, r, "");
-  }
+  for (int r = 1; r < tab.row_count(); ++r) WriteVideoCells(tab, r, {"--", "", ""});
   const int opened = jvlink.OpenVideoList(JVLink::kVideoTraining, Trim(date));
   if (opened != 0) {
     jvlink.JVClose();
@@ -129,9 +185,7 @@
     // The search goes on after a match, so every row with this KettoNum is filled.
     for (int r = 1; r < tab.row_count(); ++r) {
       if (Trim(tab.Cell(kRcKettoNum, r)) != e.ketto_num) continue;
-      tab.SetCell(kTvHasVideo, r, "有"_sj);
-      tab.SetCell(kTvDate, r, DottedDate(e.date));
-      tab.SetCell(kTvVideoKey, r, e.key);
+      WriteVideoCells(tab, r, {"有"_sj, DottedDate(e.date), e.key});
     }
   }
   return "";
@@ -163,11 +217,9 @@
   return popup;
 }
 
-// Empties the cells instead of writing "--", which marks a row whose list was requested. The loop
-// relies on the three video columns having consecutive numbers.
+// Empties the cells instead of writing "--", which marks a row whose list was requested.
 void ClearTrainingVideos(Grid& tab) {
-  for (int r = 1; r < tab.row_count(); ++r)
-    for (int c = kTvHasVideo; c <= kTvVideoKey; ++c) tab.SetCell(c, r, "");
+  for (int r = 1; r < tab.row_count(); ++r) WriteVideoCells(tab, r, VideoCells{});
 }
 
 }  // namespace kelto
